The findings about card, network, signal, service centre and messages are built with an empty port, and a loop in Findings_About_Card_And_Network writes the path into them afterwards. The findings about opening, silence and answering set their path themselves. So a finding from half of the helpers is incomplete until that loop has run, and the place of the port is held by a bare pair of braces that says nothing to a reader. Each finding should be complete, with check, mark and port, as soon as it is made. Callers must get exactly the findings they get today: same order, marks, sentences, remedies and ports.

The helpers here follow two different conventions for the port of a Finding. About_Opening, About_Silence and About_Answer receive a Port_Facts and put port.path into the third field themselves. About_Card, About_Network, About_Signal, About_Centre and About_Messages write {} there, and Findings_About_Card_And_Network later runs over the list and assigns path to every finding in it.

The cause is simple: those five helpers are never told which port they speak about. They get a Device_State, or one field of it, and a Device_State holds no path. The loop makes up for that, but it means that what a helper returns is not yet a correct value. Someone who calls About_Signal from a new place gets a finding that claims to be about no port, and neither the compiler nor the signature says that a step is still missing.

The empty braces make this worse. In a line such as {Check::Card, Mark::Bad, {}, sentence, remedy}, the reader has to know the field order of Finding to see that the gap is the port. To avoid repeating that form, About_Card and About_Network each define a local lambda that fills in the check, and About_Signal has a third one that also chooses between Good and Note. The Good cases in About_Card and About_Network go past their lambdas and spell the braces out again.

I want one small type that knows the two things common to all findings of one helper, the check and the path, and that offers one function per mark. I call it Outcome and keep it in the anonymous namespace. A helper makes one at its top and then says card.Good(T::Card_Ready) or network.Bad(T::Denied, T::Ask_Operator). The positional construction of a Finding then stands in three functions beside each other, where its field order is easy to check.

The parameters carry a rule that the code already follows but states nowhere. Each Good finding here comes without a remedy, and each Note or Bad finding comes with one. So Good takes only a sentence, while Note and Bad take a sentence and a remedy. A future Bad finding without advice then fails to compile, which fits the purpose of these helpers.

A smaller step would be to keep the loop and only replace the three lambdas with one shared function. That removes some repetition, but the findings would still leave the helpers unfinished, and that is the actual problem. Designated initialisers would label the fields, yet each line would become longer and the path would still have to arrive from somewhere. Putting such functions on Finding itself would widen a type that other parts of the program use, for a need that exists only here.

Passing the path to the five helpers is therefore the core of the work. I put it first in their parameter lists, because Findings_About_Card_And_Network takes path before state as well. Once About_Card, About_Network, About_Signal, About_Centre and About_Messages all receive it, the loop at the end has nothing left to do and can go, together with its comment. The remark that path may be empty belongs to Outcome then.

As an example, take path "/dev/ttyUSB2" and a whole state whose signal is 5. At present About_Signal computes -113 + 2 × 5 = -103, finds 5 >= Fair true, and returns a Signal finding marked Good with T::Signal filled with -103 and an empty port. Only the loop turns that port into "/dev/ttyUSB2". With Outcome the number, the comparison and the sentence are the same, but the finding leaves About_Signal with "/dev/ttyUSB2" already in it. A signal of 4 gives -105 and a Note with T::Move_It, again with the port set from the start.

A second example is a look that ends early: is_whole is false and the card is Missing. The list then holds a single finding, Card and Bad, with T::Card_Missing and T::Put_In. Today the loop runs once to give it its port; afterwards About_Card does so itself. The branch on is_whole and the check for Centre::Not_Asked stay as they are, so the number and order of the findings do not move.

An empty path needs no special treatment. The loop assigns an empty string to findings that already have an empty port, and Outcome copies the same empty string into them, so both ways give the same value. Port_Doctor calls Findings_About_Card_And_Network with a path and the state of a modem, and its signature is untouched, as is that of Findings_About_Device.

Outcome stores the path as a QString and not as a reference. About_Opening uses temporary Outcome objects because its three branches belong to three different checks: Holder, Port and Answer. A reference would be safe there too, since the finding is built before the temporary ends, but a stored copy needs no argument about lifetimes, and a QString is cheap to copy because its data is shared.

The texts deserve one look. The functions take const QString& for sentence and remedy, and a Fixed_Text converts to QString by itself, in the language that the user reads. Today the conversion of a remedy happens inside the braces or inside the lambda; now it happens at the call. Both are within the same call of the helper, so the resulting text is the same. In About_Opening I give the system's words for the errno a name, reason, only because the line becomes too long otherwise; Name and the strerror text still go into the same two-argument arg.

Two comments become false and have to follow. The one at the head says that the helpers leave the port empty and that the path is given afterwards; it must name Outcome as the place where check and path come from. The one above the loop goes with the loop. The comments above and inside the switches, about Ready, Home and Not_Asked, remain true, because the cases and their order do not change.

A test should pin down what callers receive, since the helpers are local. For a whole state with the centre Set, Findings_About_Card_And_Network should give Card, Network, Signal, Centre and Messages in that order, each with the path that was passed in, and the same with an empty path. With Not_Asked the Centre finding should be absent and the others should still carry the path. Checking that Good findings have an empty remedy, and that Note and Bad ones do not, would guard the rule that Outcome expresses. Such tests hold before and after the rewrite, which is exactly what I want from them.

@@ -2,8 +2,8 @@
  * Turns a Device_State into Findings, each with a mark and, where something is to be done, a
  * remedy. Findings_About_Device gives one finding for a port that did not open or stayed silent.
  * Otherwise it puts the answer first and hands the rest to Findings_About_Card_And_Network, which
- * calls one helper per check and then gives every finding the path. The helpers build sentences
- * from Texts::Doctor and leave the port empty.
+ * calls one helper per check. The helpers build sentences from Texts::Doctor, and each makes its
+ * findings through an Outcome, which gives them their check and the path.
  */
 #include "doctor/Device_Findings.h"
 
@@ -19,6 +19,31 @@
 using Check = Finding::Check;
 using Mark = Finding::Mark;
 namespace T = Texts::Doctor;
+
+/// What one check brings out about one port. Each finding made here carries the check and the path, which is empty
+/// where the findings are about no port. A value.
+class Outcome
+{
+public:
+    Outcome(Check check, const QString& path) : m_check(check), m_path(path) {}
+
+    /// All is well, so there is no remedy.
+    Finding Good(const QString& sentence) const { return {m_check, Mark::Good, m_path, sentence}; }
+    /// It may be in the way.
+    Finding Note(const QString& sentence, const QString& remedy) const
+    {
+        return {m_check, Mark::Note, m_path, sentence, remedy};
+    }
+    /// It is in the way.
+    Finding Bad(const QString& sentence, const QString& remedy) const
+    {
+        return {m_check, Mark::Bad, m_path, sentence, remedy};
+    }
+
+private:
+    Check m_check;
+    QString m_path;
+};
 
 QString Filled(const Fixed_Text& text, const QString& value)
 {
@@ -32,21 +57,21 @@
     // has no device behind it is a Port finding. Any other errno is shown in the system's own
     // words.
     if (error == EBUSY)
-        return {Check::Holder, Mark::Bad, port.path, Filled(T::Held_By_Somebody, port.Name()), T::End_Program};
+        return Outcome(Check::Holder, port.path).Bad(Filled(T::Held_By_Somebody, port.Name()), T::End_Program);
     if (error == ENOENT || error == ENODEV || error == ENXIO)
-        return {Check::Port, Mark::Bad, port.path, Filled(T::No_Such_Port, Short_Path(port.path)), T::Plug_In_Again};
-    return {Check::Answer, Mark::Bad, port.path,
-            QString(T::Does_Not_Open).arg(port.Name(), QString::fromLocal8Bit(std::strerror(error))), T::Unplug};
+        return Outcome(Check::Port, port.path).Bad(Filled(T::No_Such_Port, Short_Path(port.path)), T::Plug_In_Again);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return Outcome(Check::Answer, port.path).Bad(QString(T::Does_Not_Open).arg(port.Name(), reason), T::Unplug);
 }
 
 Finding About_Silence(const Port_Facts& port)
 {
     // A mainboard socket exists whether or not a modem is in it, so its silence is only a Note;
     // silence anywhere else is Bad.
+    const Outcome answer(Check::Answer, port.path);
     if (port.place == Port_Facts::Place::Mainboard)
-        return {Check::Answer, Mark::Note, port.path, Filled(T::Silent_Socket, Short_Path(port.path)),
-                T::Only_If_There_Is_A_Modem};
-    return {Check::Answer, Mark::Bad, port.path, Filled(T::Silent, port.Name()), T::Wake_Up};
+        return answer.Note(Filled(T::Silent_Socket, Short_Path(port.path)), T::Only_If_There_Is_A_Modem);
+    return answer.Bad(Filled(T::Silent, port.Name()), T::Wake_Up);
 }
 
 Finding About_Answer(const Port_Facts& port, const Device_State& state)
@@ -56,7 +81,7 @@
     Port_Facts named = port;
     if (port.Label().isEmpty())
         named.product = state.label;
-    return {Check::Answer, Mark::Good, port.path, Filled(T::Answers, named.Name())};
+    return Outcome(Check::Answer, port.path).Good(Filled(T::Answers, named.Name()));
 }
 
 QString With_Tries(const Device_State& state, const Fixed_Text& with, const Fixed_Text& without)
@@ -65,72 +90,67 @@
     return state.tries ? Filled(with, QString::number(*state.tries)) : QString(without);
 }
 
-Finding About_Card(const Device_State& state)
-{
-    const auto bad = [](const QString& sentence, const Fixed_Text& remedy) {
-        return Finding{Check::Card, Mark::Bad, {}, sentence, remedy};
-    };
+Finding About_Card(const QString& path, const Device_State& state)
+{
+    const Outcome card(Check::Card, path);
     // Ready is the only Good state and has no remedy. Unknown, and any value the switch does not
     // list, ends as a Note after it.
     switch (state.card) {
     case Sim_State::Ready:
-        return {Check::Card, Mark::Good, {}, T::Card_Ready};
+        return card.Good(T::Card_Ready);
     case Sim_State::Pin_Needed:
-        return bad(With_Tries(state, T::Card_Pin_Tries, T::Card_Pin), T::Enter_Pin);
+        return card.Bad(With_Tries(state, T::Card_Pin_Tries, T::Card_Pin), T::Enter_Pin);
     case Sim_State::Puk_Needed:
-        return bad(With_Tries(state, T::Card_Puk_Tries, T::Card_Puk), T::Enter_Puk);
+        return card.Bad(With_Tries(state, T::Card_Puk_Tries, T::Card_Puk), T::Enter_Puk);
     case Sim_State::Locked:
-        return bad(T::Card_Locked, T::Use_Its_Card);
+        return card.Bad(T::Card_Locked, T::Use_Its_Card);
     case Sim_State::Missing:
-        return bad(T::Card_Missing, T::Put_In);
+        return card.Bad(T::Card_Missing, T::Put_In);
     case Sim_State::Failed:
-        return bad(T::Card_Failed, T::Clean_Card);
+        return card.Bad(T::Card_Failed, T::Clean_Card);
     case Sim_State::Busy:
-        return bad(T::Card_Busy, T::Wait_For_Card);
+        return card.Bad(T::Card_Busy, T::Wait_For_Card);
     case Sim_State::Unknown:
         break;
     }
-    return {Check::Card, Mark::Note, {}, T::Card_Unknown, T::Send_To_Yourself};
-}
-
-Finding About_Network(Device_State::Network network)
+    return card.Note(T::Card_Unknown, T::Send_To_Yourself);
+}
+
+Finding About_Network(const QString& path, Device_State::Network registration)
 {
     using Network = Device_State::Network;
-    const auto finding = [](Mark mark, const Fixed_Text& sentence, const Fixed_Text& remedy) {
-        return Finding{Check::Network, mark, {}, sentence, remedy};
-    };
+    const Outcome network(Check::Network, path);
     // Only Home is Good; Roaming and Unknown are Notes, and the rest are Bad.
-    switch (network) {
+    switch (registration) {
     case Network::Home:
-        return {Check::Network, Mark::Good, {}, T::Home};
+        return network.Good(T::Home);
     case Network::Roaming:
-        return finding(Mark::Note, T::Roaming, T::Mind_The_Price);
+        return network.Note(T::Roaming, T::Mind_The_Price);
     case Network::Emergency_Calls:
-        return finding(Mark::Bad, T::Emergency_Calls, T::Ask_Operator);
+        return network.Bad(T::Emergency_Calls, T::Ask_Operator);
     case Network::Denied:
-        return finding(Mark::Bad, T::Denied, T::Ask_Operator);
+        return network.Bad(T::Denied, T::Ask_Operator);
     case Network::Searching:
-        return finding(Mark::Bad, T::Searching, T::Better_Place);
+        return network.Bad(T::Searching, T::Better_Place);
     case Network::Not_Searching:
-        return finding(Mark::Bad, T::Not_Searching, T::Switch_Radio_On);
+        return network.Bad(T::Not_Searching, T::Switch_Radio_On);
     case Network::Unknown:
         break;
     }
-    return finding(Mark::Note, T::Network_Unknown, T::Send_To_Yourself);
+    return network.Note(T::Network_Unknown, T::Send_To_Yourself);
 }
 
 // 3GPP TS 27.007, 8.5: 0 is -113 dBm or less, 31 is -51 dBm or more. In percent it is as much of 31.
-Finding About_Signal(const Device_State& state)
+Finding About_Signal(const QString& path, const Device_State& state)
 {
     constexpr int Weakest = -113;
     constexpr int Step = 2;
     constexpr int Fair = 5;
     constexpr int Fair_Percent = 16;
-    const auto finding = [](int strength, bool is_fair, const Fixed_Text& good, const Fixed_Text& weak) -> Finding {
+    const Outcome signal(Check::Signal, path);
+    const auto finding = [&signal](int strength, bool is_fair, const Fixed_Text& good, const Fixed_Text& weak) {
         const QString number = QString::number(strength);
-        if (is_fair)
-            return {Check::Signal, Mark::Good, {}, Filled(good, number)};
-        return {Check::Signal, Mark::Note, {}, Filled(weak, number), T::Move_It};
+        return is_fair ? signal.Good(Filled(good, number)) : signal.Note(Filled(weak, number), T::Move_It);
     };
     // The 0 to 31 number wins over a percent. Example: 5 gives -113 + 2 × 5 = -103 dBm and is
     // fair, while 4 gives -105 and is a Note. A percent of 16 is fair, 15 is weak.
@@ -139,32 +159,34 @@
     if (state.signal_percent)
         return finding(*state.signal_percent, *state.signal_percent >= Fair_Percent, T::Signal_Percent,
                        T::Weak_Signal_Percent);
-    return {Check::Signal, Mark::Note, {}, T::Signal_Unknown, T::Send_To_Yourself};
-}
-
-Finding About_Centre(Device_State::Centre centre)
-{
-    switch (centre) {
+    return signal.Note(T::Signal_Unknown, T::Send_To_Yourself);
+}
+
+Finding About_Centre(const QString& path, Device_State::Centre stored)
+{
+    const Outcome centre(Check::Centre, path);
+    switch (stored) {
     case Device_State::Centre::Set:
-        return {Check::Centre, Mark::Good, {}, T::Centre_Set};
+        return centre.Good(T::Centre_Set);
     case Device_State::Centre::Empty:
-        return {Check::Centre, Mark::Bad, {}, T::Centre_Empty, T::Give_Centre};
+        return centre.Bad(T::Centre_Empty, T::Give_Centre);
     case Device_State::Centre::Odd:
-        return {Check::Centre, Mark::Bad, {}, T::Centre_Odd, T::Give_Centre};
+        return centre.Bad(T::Centre_Odd, T::Give_Centre);
     // Not_Asked never comes from Findings_About_Card_And_Network, which leaves the centre out
     // then.
     case Device_State::Centre::Unknown:
     case Device_State::Centre::Not_Asked:
         break;
     }
-    return {Check::Centre, Mark::Note, {}, T::Centre_Unknown, T::Send_To_Yourself};
-}
-
-Finding About_Messages(bool takes_any)
-{
+    return centre.Note(T::Centre_Unknown, T::Send_To_Yourself);
+}
+
+Finding About_Messages(const QString& path, bool takes_any)
+{
+    const Outcome messages(Check::Messages, path);
     if (takes_any)
-        return {Check::Messages, Mark::Good, {}, T::Takes_Messages};
-    return {Check::Messages, Mark::Bad, {}, T::No_Messages, T::Use_Another_Device};
+        return messages.Good(T::Takes_Messages);
+    return messages.Bad(T::No_Messages, T::Use_Another_Device);
 }
 
 } // namespace
@@ -182,19 +204,15 @@
 
 QList<Finding> Findings_About_Card_And_Network(const QString& path, const Device_State& state)
 {
-    QList<Finding> findings{About_Card(state)};
+    QList<Finding> findings{About_Card(path, state)};
     // The card finding always comes first. The rest come only when every question was asked, so a
     // look that ended early reports no network, signal, centre or messages.
     if (state.is_whole) {
-        findings += {About_Network(state.network), About_Signal(state)};
+        findings += {About_Network(path, state.network), About_Signal(path, state)};
         if (state.centre != Device_State::Centre::Not_Asked)
-            findings += About_Centre(state.centre);
-        findings += About_Messages(state.takes_messages);
-    }
-    // This overwrites the empty port that the helpers left, with path, which is itself empty where
-    // the findings are about no port.
-    for (Finding& finding : findings)
-        finding.port = path;
+            findings += About_Centre(path, state.centre);
+        findings += About_Messages(path, state.takes_messages);
+    }
     return findings;
 }
 
